DurationParameterChange works out which values of a shifted timing run fall inside a list twice, once in undo and once in Apply, with the same index arithmetic and casts. That bounds rule should exist in one place so the two cannot drift apart. Results must stay the same.

When the list has changed length, undo builds a run of newRun.size() values. For each i it computes start + i in 64 bits, checks that index against before->size(), and takes either the old value or 0.0. Apply has nearly the same loop: it computes from + i, checks it against timing.size(), and writes run[i] or drops it. Both loops copy the overlap of two lists that are offset from each other, but one reads at the shifted index and the other writes at it, which hides the likeness.

I prefer to share the whole copy rather than only the bounds test. A shared predicate would still leave two loops, each with its own 64-bit sum and casts. Apply's form, which writes values from an index and drops what falls outside, also serves undo if the direction is turned round: start with a run of zeros and write the old list into it from index -start. The start has to be widened to int64_t before it is negated, so that the smallest int is safe too.

Take 10 old values and a run of 4 from index 8. Today undo reads indices 8 to 11 and gets two old values and two zeros. With the shared copy, old values 8 and 9 land at run indices 0 and 1, the other eight are dropped, and the last two places stay 0.0. For a start of -2 and the same lengths, both forms give two zeros followed by old values 0 and 1. In Apply, a run of 4 from index 8 into a list of 10 still writes indices 8 and 9 and drops the rest.

The one cost is that this branch of undo now walks the whole old list instead of just the run. That is still linear, and the branch only runs when the length has changed. The length of the target list is fixed in both uses, so an edit still cannot grow it. A test should pin down an undo after the list's length has changed, with a run that overhangs the end and one with a negative start.

@@ -24,6 +24,15 @@
 
 int64_t ChangeBytes(size_t count) {
     return 8 * static_cast<int64_t>(count);
+}
+
+// Writes the values into the list from an index on, which may be negative. Values that fall
+// outside the list are dropped, so its length never changes.
+void WriteInside(const std::vector<double>& values, int64_t from, std::vector<double>& list) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int64_t at = from + static_cast<int64_t>(i);
+        if (at >= 0 && static_cast<size_t>(at) < list.size()) list[static_cast<size_t>(at)] = values[i];
+    }
 }
 
 }  // namespace
@@ -66,13 +75,10 @@
     }
     if (timing->size() == before->size()) return Apply(*before, 0, false, true);
     // The list no longer has its old length: put back only the run's own old values.
-    std::vector<double> run;
-    for (size_t i = 0; i < newRun.size(); ++i) {
-        const int64_t at = int64_t{start} + static_cast<int64_t>(i);
-        // Places the old list did not have are filled with 0.0: with 10 old values, a run of 4
-        // from index 8 gets two old values and two zeros.
-        run.push_back(at >= 0 && static_cast<size_t>(at) < before->size() ? (*before)[static_cast<size_t>(at)] : 0.0);
-    }
+    // Places the old list did not have stay 0.0: with 10 old values, a run of 4 from index 8
+    // gets two old values and two zeros.
+    std::vector<double> run(newRun.size(), 0.0);
+    WriteInside(*before, -int64_t{start}, run);
     return Apply(run, start, false);
 }
 
@@ -84,11 +90,7 @@
     std::vector<double> timing;
     if (!whole) {
         track.GetDurationParameters(timing, false);
-        for (size_t i = 0; i < run.size(); ++i) {
-            const int64_t at = from + static_cast<int64_t>(i);
-            // Values that fall outside the list are dropped, so an edit never changes its length.
-            if (at >= 0 && static_cast<size_t>(at) < timing.size()) timing[static_cast<size_t>(at)] = run[i];
-        }
+        WriteInside(run, from, timing);
     }
     const std::vector<double>& written = whole ? run : timing;
     // The timing is written before the frame saves run, and a refused write leaves the curves
